A callsign containing a blank, punctuation or an accented letter, such as "EA1 ABC", is accepted as plausible as long as it also has an upper case letter and a digit. It should get the existing invalid-callsign warning, so malformed calls do not end up in the contest log.

LooksLikeCallsign only counts. It adds up the characters that satisfy isLetter and isDigit, and returns true when both totals are above zero. A character that is neither is skipped in silence, so it can never make the check fail. FilterCallsignKey is stricter: it passes only A to Z, digits, "/", "?" and backspace. It judges one key at a time, though, so text that reaches the box in another way, probably by pasting, is held back only by LooksLikeCallsign.

The example "EA1 ABC" shows the gap. At present it gives five letters and one digit, the blank is ignored, and the result is true. With the new rule the loop stops at the blank and returns false, so the window shows NotACallsignWarning for it. "EA1ABC/P" gives true both before and after, because "/" belongs to the permitted characters. A blank inside a callsign matters beyond appearance, since it could probably upset the columns of a Cabrillo export.

I want the key filter and the whole-text check to agree on what a callsign may contain, so I put the character set into one small predicate, isCallsignChar, and use it in both. Repeating the condition inside the loop would also work, but the two lists could then drift apart. Trimming or stripping the text is no alternative here: LooksLikeCallsign returns only a bool, and silently turning "EA1 ABC" into another call would be a guess. FilterCallsignKey keeps its own test for backspace, because backspace is a key to let through and not part of a callsign, and its results do not change.

One consequence needs stating. Mixed case such as "EA1abc" passes today on the strength of "EA1" and is refused afterwards, which matches the present refusal of "ea1abc". A trailing blank, as in "EA1ABC ", is refused as well. The own callsign goes through the same check before storing, so it is held to the same rule. Tests should pin down "EA1 ABC", "EA1ABC ", "EA1abc" and "EA1ÑBC" as false, "EA1ABC", "EA1ABC/P" and "EA1?" as true, and "ABC", "123" and the empty text as still false.

@@ -48,6 +48,13 @@
 // filters convert to upper case first.
 bool isLetter(QChar u) { return u >= QLatin1Char('A') && u <= QLatin1Char('Z'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters a callsign may hold, "?" standing for one not copied. The key filter and the
+// check of the whole text share this set, so text that was not typed key by key meets the same
+// rule. Upper case only, like isLetter.
+bool isCallsignChar(QChar u) {
+  return isLetter(u) || isDigit(u) || u == QLatin1Char('/') || u == QLatin1Char('?');
+}
 
 QChar upper(QChar c) { return c.toUpper(); }
 
@@ -129,7 +136,7 @@
 // "EA1/P".
 QChar FilterCallsignKey(QChar c) {
   const QChar u = upper(c);
-  if (c == QChar(8) || isLetter(u) || isDigit(u) || u == QLatin1Char('/') || u == QLatin1Char('?')) return u;
+  if (c == QChar(8) || isCallsignChar(u)) return u;
   return {};
 }
 
@@ -163,11 +170,13 @@
   return {};
 }
 
-// One letter and one digit are enough: "EA1ABC" passes, "ABC" and "123" do not. Only upper case
-// letters count, so "ea1abc" fails, and "/" or "?" count as neither.
+// Needs one letter and one digit, and no character outside the callsign set: "EA1ABC" and
+// "EA1ABC/P" pass, "ABC", "123" and "EA1 ABC" do not. Only upper case letters belong to the set,
+// so "ea1abc" and "EA1abc" fail. "/" and "?" are allowed but count as neither letter nor digit.
 bool LooksLikeCallsign(const QString& call) {
   int letters = 0, digits = 0;
   for (QChar c : call) {
+    if (!isCallsignChar(c)) return false;
     if (isLetter(c)) ++letters;
     if (isDigit(c)) ++digits;
   }
